The undo bookkeeping of practice games is spelled out by hand in several functions. Keeping the current state as a piece's start is written twice, bringing `pieces_seen` up to date is written three times, and the test for a running practice game is written twice. `pieces_seen` has to stay in step with the kept states, yet nothing ties the two together, so a later change could easily update one and miss the other. State each of these rules once, and let the tick functions read as decisions. Undo, replays and the existing interface must behave exactly as they do now.

Undo in a practice game rests on two values that belong together: `session.practice.piece_starts`, the states undo can return to, and `session.practice.pieces_seen`, the value of `game.falling_pieces` that has already been accounted for. `practice_tick_start` appends a state and sets the count. `practice_tick_end` appends a state in one branch, undoes in the other, and sets the count after both. `restore_practice_piece_starts` replaces the list and sets the count too. The long `push_back` of a shared `state_bytes()` vector therefore appears twice, and the assignment to `pieces_seen` appears three times.

The repetition matters because the count decides whether the next tick sees a new piece. Suppose undo drops back from a state with `falling_pieces` at 7 to one with 6, and `pieces_seen` stays at 7. The next `practice_tick_end` finds 6 different from 7 and appends another state for a piece whose start is already kept. The next undo then drops only that extra entry and returns to the same piece instead of the one before. The present code avoids this with the trailing assignment in `practice_tick_end`, but `undo_last_piece` itself gives no hint that it depends on its caller for that.

I want each rule to have one home. `count_pieces_seen` sets the count, and `new_piece_appeared` compares against it, so both uses of `pieces_seen` sit side by side. `keep_piece_start` appends the state and then calls `count_pieces_seen`, so a kept state always comes with its count. `undo_last_piece` calls `count_pieces_seen` after `play_on()`, which is the same point at which the tick function does it today, and the operation becomes complete in itself.

With that in place the trailing assignment in `practice_tick_end` has no work left. There are three ways through its branches. After an undo, the count is set inside `undo_last_piece`. After a new piece, it is set inside `keep_piece_start`. When neither happens, the comparison has just found the two values equal, so assigning one to the other changes nothing. Dropping the assignment is therefore safe in all three.

The condition for a running practice game is also written twice, both times as `!front.practice_game || !game.game_in_progress`. I name its positive form `practice_under_way` and negate that at both places. Using `game_kind() == TGameKind::practice` looks tempting, since `practice_tick_start` already calls `game_kind()` one line earlier, but it is a different question. That function also accounts for what drives the game, so a watched practice replay probably counts as watching there. Such a replay still has to collect its piece starts so that it undoes as the game did, which is why I keep the two flags.

In `practice_tick_start` the remaining logic is a plain choice: no practice game under way means the list is cleared, and a practice game with an empty list keeps its first state. An `if` with an `else if` says this without the two early returns. The call that gives back the player's settings stays first, so `state_bytes()` is still taken after it. Another option is to turn all of this into methods of `TPractice`, but that would change a header for rules only these functions need, so file-local helpers are enough.

An example for a new piece: `pieces_seen` is 5, `falling_pieces` is 6 and the undo key is up. Today `practice_tick_end` appends the state and then sets `pieces_seen` to 6. With the helpers, `new_piece_appeared` is true, `keep_piece_start` appends the same state and sets 6. An example for undo: the list holds A, B and C, and the game is unpaused with the undo key pressed. Both versions drop C, restore B, resume play if B was paused, and leave `pieces_seen` at the count held in B.

The edge cases keep their outcome. With a single entry, the `size() > 1` test stops the drop, so undo returns to the practice game's start again and again. With the key pressed while the game is paused, the first branch is skipped and the piece comparison still runs. The order inside `keep_piece_start` has no effect on the saved bytes, because `state_bytes()` covers the game, settings, front end, message lines and random generator, not the session record where the count lives.

Since nothing should change from outside, the existing practice tests are the main safeguard, and the public functions keep their signatures. The behaviour most worth pinning is two undos with at least one idle tick between them: the second must reach the piece before the one the first reached. That fails as soon as the count and the kept states drift apart. Pausing, pressing the undo key and checking that the list is unchanged would be a useful companion.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// A game taken over from a replay is running, whoever plays it: its pieces can be undone.
+bool practice_under_way() {
+    return front.practice_game && game.game_in_progress;
+}
+
+// The pieces that fell so far are accounted for: only a later one is new.
+void count_pieces_seen() {
+    session.practice.pieces_seen = game.falling_pieces;
+}
+
+bool new_piece_appeared() {
+    return game.falling_pieces != session.practice.pieces_seen;
+}
+
+// Keeps the state as it stands for undo, as the start of the piece falling now.
+void keep_piece_start() {
+    session.practice.piece_starts.push_back(std::make_shared<const std::vector<uint8_t>>(state_bytes()));
+    count_pieces_seen();
+}
+
 // A practice game plays from where it starts and where an undo brings it back: never from the
 // pause menu (or the controls page over it) that the recorded game or the undone piece's tick had open.
 void play_on() {
@@ -26,9 +46,11 @@
 
 // Back to where the last placed piece appeared: the falling piece's own start is dropped first.
 void undo_last_piece() {
-    if (session.practice.piece_starts.size() > 1) session.practice.piece_starts.pop_back();
-    restore_state_bytes(*session.practice.piece_starts.back());
+    TPieceStarts& starts = session.practice.piece_starts;
+    if (starts.size() > 1) starts.pop_back();
+    restore_state_bytes(*starts.back());
     play_on();
+    count_pieces_seen(); // the count came back with the state
 }
 
 } // namespace
@@ -50,7 +72,7 @@
 
 void restore_practice_piece_starts(const TPieceStarts& starts) {
     session.practice.piece_starts = starts;
-    session.practice.pieces_seen = game.falling_pieces; // the count came back with the state
+    count_pieces_seen(); // the count came back with the state
 }
 
 void keep_player_settings(const TGameSettings& own) {
@@ -64,21 +86,18 @@
 
 void practice_tick_start() {
     if (game_kind() != TGameKind::practice) give_back_player_settings();
-    if (!front.practice_game || !game.game_in_progress) {
+    if (!practice_under_way()) {
         session.practice.piece_starts.clear();
-        return;
+    } else if (session.practice.piece_starts.empty()) {
+        keep_piece_start();
     }
-    if (!session.practice.piece_starts.empty()) return;
-    session.practice.piece_starts.push_back(std::make_shared<const std::vector<uint8_t>>(state_bytes()));
-    session.practice.pieces_seen = game.falling_pieces;
 }
 
 void practice_tick_end() {
-    if (session.practice.piece_starts.empty() || !front.practice_game || !game.game_in_progress) return;
+    if (session.practice.piece_starts.empty() || !practice_under_way()) return;
     if (!game.game_paused && key_pressed(undo_piece_key)) {
         undo_last_piece();
-    } else if (game.falling_pieces != session.practice.pieces_seen) {
-        session.practice.piece_starts.push_back(std::make_shared<const std::vector<uint8_t>>(state_bytes()));
+    } else if (new_piece_appeared()) {
+        keep_piece_start();
     }
-    session.practice.pieces_seen = game.falling_pieces;
 }
